The tests for pending summaries at destruction and for the wrapped subscriber running outside the lock judge records on the real clock, so a stalled test thread can change the expected texts and fail them. Their outcome should not depend on how fast the machine runs.

DestructionPassesPendingSummariesOn sets options.rate to 1 and leaves options.clock empty, so the subscriber reads the steady clock. The four records are sent back to back, and the test assumes that less than a second passes between them. TheWrappedSubscriberRunsOutsideTheLock makes its subscriber with default options, which means a five second window on the same real clock. However, RunOrAbort is given 20s there, so the test tolerates a run that is slow enough to let the window end.

In the destruction test, suppose the thread stalls for 1.2 s after the second "a". The bucket for code 2 has refilled by then, so "b" passes and only "c" is left out. The collected texts become "a", Repeated(1), "b" and LeftOut(1, 2, 1) instead of "a", Repeated(1) and LeftOut(2, 2, 1). With a clock that stands still, the same stall changes nothing: the bucket stays empty after "a", both "b" and "c" are left out, and the summary gives 1 s. In the lock test, a stall of 6 s between the two "dup" records lets the second one pass as a line of its own, so Repeated(1) never appears. With the still clock, the second "dup" is always a repeat.

I use FakeClock through options.clock, because the option exists for tests and the class is already there. Raising the window would only move the threshold, and skipping after a stall would give up the check. Neither test is about the passage of time, so the clock never has to move. Both hand their records straight to OnLog, so they do not exercise the coarse clock that answers a writer's question on the default clock, and no coverage of it is lost.

The lifetime needs care. Source() captures the FakeClock by pointer, and destroying the subscriber passes pending summaries on, which probably reads the clock. The clock therefore has to be declared before the subscriber in both tests: outside the inner block in the first, and ahead of the summarizing pointer in the second. The expected texts stay exactly as they are, and the 20s guard still catches a real deadlock, since it does not depend on the subscriber's clock.

@@ -368,11 +368,15 @@
   }
 }
 
+// The clock stands still: on the real one, a stall of a second would let
+// "b" or "c" pass, or lengthen the time the summary gives.
 TEST(SummarizingSubscriberTest, DestructionPassesPendingSummariesOn) {
+  FakeClock clock;  // outlives the subscriber, which may read it as it ends
   auto inner = std::make_shared<CollectingSubscriber>();
   {
     SummarizingSubscriberOptions options;
     options.rate = 1;
+    options.clock = clock.Source();
     auto summarizing = std::make_shared<SummarizingSubscriber>(inner, options);
     for (const char16_t* text : {u"a", u"a", u"b", u"c"}) {
       summarizing->OnLog(nullptr, std::make_shared<eventArgsLog>(2, String(text)));
@@ -782,6 +786,10 @@
 // not hold its lock meanwhile. A deadlock ends the program (it cannot be
 // undone).
 TEST(SummarizingSubscriberTest, TheWrappedSubscriberRunsOutsideTheLock) {
+  // Stands still, so that a run slower than the window (but within the
+  // guard's time) still finds the second "dup" a repeat. Declared first: it
+  // outlives the subscriber.
+  FakeClock clock;
   std::shared_ptr<SummarizingSubscriber> summarizing;
   auto inner = std::make_shared<CollectingSubscriber>([&](const eventArgsLog& e) {
     if (e.get_message().ToUtf8() == "outer") {
@@ -789,7 +797,9 @@
       summarizing->Flush();
     }
   });
-  summarizing = std::make_shared<SummarizingSubscriber>(inner);
+  SummarizingSubscriberOptions options;
+  options.clock = clock.Source();
+  summarizing = std::make_shared<SummarizingSubscriber>(inner, options);
   testing::RunOrAbort(20s, "deadlock: the wrapped subscriber ran under the lock", [&] {
     summarizing->OnLog(nullptr, std::make_shared<eventArgsLog>(1, String(u"dup")));
     summarizing->OnLog(nullptr, std::make_shared<eventArgsLog>(1, String(u"dup")));
